When the pixel comparison in the broken-art test fails, the report says only that two renderings did or did not match. It should say how they differ in size, or how many pixels differ, where the first one is and which colours it has. When decodable art fails to show, the report should say so and give the control's mode. That lets a failure be diagnosed from the test log.

samePixels returns a plain bool, so a failed EXPECT_TRUE in ControlTakesItsPlainPathInFull prints the expression, the actual value false and the fixed text "drawn exactly as without the layer". The comparison knows more than that: it has found either a size mismatch or a specific pixel with two colours, and it discards both. The person reading the log cannot tell a single stray edge pixel from a control that drew the whole broken layer. The EXPECT_FALSE after it has no message at all, although its failure means something different: the decodable picture left no trace, so the comparison above it proves nothing for that control.

I make samePixels return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept one in place of a bool and print its message themselves. Two of the program's pixel helpers for tests, colourNear and pixelIs, already work this way. Saving both images to files would show more, but it would leave files behind and would not help someone who has only the log. Putting the details into the message of each EXPECT would repeat the search for the differing pixel outside the function that already does it.

Suppose two 24 x 24 renderings differ only at x 3, y 0, where the first is opaque red and the second is transparent. Today samePixels returns false and nothing else. With the change the failure also carries "1 of 576 pixels differ, first at 3, 0: FFFF0000 against 00000000". If one image is 24 x 24 and the other 24 x 20, the message is "sizes differ: 24 x 24 against 24 x 20", and no pixel is read.

Counting means that the loops no longer stop at the first difference. An equal pair is already scanned in full today, so a differing pair now costs the same as an equal one. The verdict is unchanged: different bounds or any unequal pixel is a failure, and everything else is a success. The success result carries its own text, since that is what EXPECT_FALSE prints when the art does not show. I also keep the good outcome in a variable so that its mode can go into that message. The mode is quoted because a control without an account of its mode leaves it empty. The existing checks pin the verdict in both directions, so no further case is needed.

@@ -210,17 +210,28 @@
     return c.show (art.art, source);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether two renderings match exactly; the result says how far and where they differ. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+
+    return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                         << " pixels differ, first at " << first.x << ", " << first.y << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 class BrokenArt : public ::testing::TestWithParam<std::tuple<ControlCase, Layer>>
@@ -238,7 +249,9 @@
     EXPECT_TRUE (samePixels (broken.pixels, plain.pixels)) << "drawn exactly as without the layer";
 
     // The same art, decodable, does show: the comparison above can tell art from plain.
-    EXPECT_FALSE (samePixels (showWith (control, Layer::good).pixels, plain.pixels));
+    const auto good = showWith (control, Layer::good);
+    EXPECT_FALSE (samePixels (good.pixels, plain.pixels))
+        << "decodable art does not show; the control's mode with it: \"" << good.mode << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryControl, BrokenArt,
